The GP north-arrow picture gives no reference for judging how far the arrow is turned, although the angle shown beside it is counted clockwise from the top. When the arrow stands at a slant, the circle should carry marks at its four quarters, with the top one clearly distinguishable as zero. An arrow that stands upright or level should be drawn exactly as today.

`kresli_severku_gp` selects a one-pixel black pen, draws the circle with `dc.Ellipse(10, 10, 90, 90)`, and goes straight on to the brush and the filled half of the head. The circle itself is bare. The form writes `zobrazeny_uhol_gp` into a text field, and that value is measured clockwise from the top, but the picture has nothing that shows where the top is. For a slanted arrow the user can only estimate the quarter points by eye.

I want four short lines on the inner side of the circle, drawn with the pen that is already selected. The top line is 8 pixels long and the other three are 4, so zero stands out without a letter or a second colour. A letter would need a font and text settings, which is a lot for a picture about 100 units across. The marks have to come after `Ellipse`, because the ellipse may fill its interior and would then paint over them. Placed directly after it, they also lie beneath the arrow. They start at radius 39, since the far edges of the 10 to 90 box may be drawn at pixel 89, and a start at 90 could then stick out of the circle.

An arrow on a quarter direction needs no marks. Its axis and cross bar run along the vertical and horizontal lines through the centre and reach radius 45, so they should cover all four places anyway. I therefore return early when the tail and tip, points 0 and 1 of the outline, share an x or a y coordinate. Comparing the rounded outline points is better than testing `uhol` against 0, 100, 200 and 300, because it follows what is actually drawn and also holds for a fractional angle that rounds to an upright or level arrow.

For angle 200 the tail is (50, 95) and the tip (50, 5). Both x values are 50, so the helper returns and the sequence of device calls stays as it is now. For angle 150 the outline has its tail at (18, 82) and its tip at (82, 18). Today only the bare circle precedes the arrow. With the marks, lines also run from (50, 11) to (50, 19), from (89, 50) to (85, 50), from (50, 89) to (50, 85) and from (11, 50) to (15, 50).

The marks move the current position of the device context. This should be harmless, because the polygon takes its own points and the arrow's lines probably each begin with their own `MoveToEx`; I still have to check that. A test should record the calls for 150 and expect the four marks right after the ellipse, with the top one longer. It should also confirm that 200 and 100 add no calls. Just off a quarter, at 201 for example, the top mark nearly merges with the axis, which is acceptable because both are black.

@@ -19,6 +19,27 @@
 constexpr uint32_t kCervena = 0x0000FF;  // &HBBGGRR
 
 QPoint bod(const SeverkaObrys& o, size_t i) { return QPoint(o.x[i], o.y[i]); }
+
+// The marks start just inside the circle of the GP picture and run towards its centre.
+constexpr int kPolomerZnaciek = 39;
+
+// Marks the four quarters on the GP circle with the selected pen. The top mark, the zero of the
+// angle shown to the user, is twice as long as the others.
+void kresli_znacky_stvrtin(Dc& dc, const SeverkaObrys& o) {
+    // The axis and the cross bar of an upright or level arrow cover all four marks.
+    if (o.x[0] == o.x[1] || o.y[0] == o.y[1]) return;
+    struct Znacka {
+        int dx;
+        int dy;
+        int dlzka;
+    };
+    const Znacka znacky[] = {{0, -1, 8}, {1, 0, 4}, {0, 1, 4}, {-1, 0, 4}};
+    for (const Znacka& z : znacky) {
+        const int vnutri = kPolomerZnaciek - z.dlzka;
+        dc.MoveToEx(kStredSeverkyGp + z.dx * kPolomerZnaciek, kStredSeverkyGp + z.dy * kPolomerZnaciek);
+        dc.LineTo(kStredSeverkyGp + z.dx * vnutri, kStredSeverkyGp + z.dy * vnutri);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
     HGdi pero = CreatePen(PS_SOLID, 1, 0);
     HGdi stare_pero = dc.SelectObject(pero);
     dc.Ellipse(10, 10, 90, 90);
+    // After the ellipse, whose filling would paint over the marks.
+    kresli_znacky_stvrtin(dc, o);
     HGdi stetec = CreateSolidBrush(0);
     HGdi stary_stetec = dc.SelectObject(stetec);
     dc.Polygon({bod(o, 1), QPoint(kStredSeverkyGp, kStredSeverkyGp), bod(o, 5)});
